The document tests only notice a wrong claim on a configuration file where a test happens to compare the host link's call log. A window that claimed a second file while still holding the first, or released a file it never held, could pass the other tests. We want the claim rules checked in every test of this fixture, including that closing gives back whatever is still held. We also want cases for moving between files by open, save and New, for the first save of a new document, for refused opens and saves, and for the open after a failed or refused one.

The host link exists so that one configuration file is edited in one window at a time. The document asks about a path with `GetDocInformation` and then claims or releases it with `SetDocStatus`. If those calls go wrong, two windows can edit the same file, or a file stays locked for everyone after its window has gone. That makes the claim protocol worth checking more strictly than most of what the document does.

Today the fixture holds a plain `ScriptedHostLink`, which records each call as a string in `calls` and judges nothing. A test learns about a wrong call only if it compares that log, and only for the calls made since it last cleared the log. `CloseLeavesTheFile`, for instance, opens a file and then calls `link.calls.clear()`, so whatever the open sent is gone before the comparison.

`TearDown` only removes the temporary folder. If a test ends with a file claimed, nobody asks whether the document would ever give it back. The start-up test is an example: its last expectation is the log with `"set " + a + " 1 9"`, so it ends while the window still holds `a`, and the release of a claim that was sent late is not pinned there.

The rules themselves are short. A claim has status 1 and a real window handle, and the latest answer about that path must have been that it is free. A window never claims one file while it still holds a different one. A release names the file that is held and carries window 0. None of this depends on which scenario a test plays, so it belongs in the fake and not in each expectation.

I therefore derive a link from `ScriptedHostLink` inside this test file and use it in the fixture. It calls the base first, so `calls` and `openElsewhere` behave as before and every existing comparison reads the same log. It then keeps two facts of its own: the path currently held and the set of paths last reported free. Clearing `calls` does not touch either of them, which is the point.

The alternative is to add full log comparisons to every test. That would bury tests about messages or header fields under expectations they are not about, and the next new test would lack them again. Putting the checks into `ScriptedHostLink` itself would also work, but that class is a general recorder in the support folder, and other tests may drive it with sequences that do not follow a document's life. Keeping the checks local leaves that class as it is.

Opening the path that is already held needs some care. I do not want to insist on a release between two claims of the same path, because the rule that matters is about a second, different file. The claim check therefore accepts an empty holder or the same path. If the document releases first and claims afterwards, that passes as well.

The free answer needs similar care. After a failed open, an explicit save to that same path sends only the claim, as the expectation `"set " + bad + " 1 77"` just above the close test shows. Demanding a query directly before every claim would therefore reject correct behaviour. Remembering the latest answer per path is enough: a path reported as open elsewhere drops out of the set, and a later free answer puts it back.

Take a document that wrongly keeps `a` when it opens `b`. The link would see `get a`, `set a 1 77`, `get b` and `set b 1 77`. With the plain recorder, a test that only looks at the configuration passes. With the checking link, the second claim arrives while the held path is still `a`, which is neither empty nor equal to `b`, so the expectation fails and its text names both files.

At the end of each test, `TearDown` closes the document if something is still held and then expects the held path to be empty. I make the close conditional because a test that has already closed its document has nothing left to give back. The folder is removed afterwards, so the close still runs while the files exist. The link is declared before `doc` and so outlives it, which means a call from the document's destructor would still reach a living object.

The start-up test deserves a real continuation and not just the check in `TearDown`. Once the pending claim goes out with handle 9, opening `b` should behave like any other change of file: `get b`, `set a 0 0`, `set b 1 9`. At present the log comparison stops at `set a 1 9`, so it would not notice a late claim that the document forgot it had made. The document's private `heldPath_` probably covers this, and the longer sequence pins it from outside.

The new cases then walk the paths between files. One goes from open to open, to a save under a new name, back to a name held earlier, through New and on to another open. Another checks that a new document's first save asks about its path and claims it, with no release in between, because New has already released the old file. Its second New must then release the saved file, `b`.

The refusals need their own case because they must change nothing. With `b` held elsewhere, a declined switch, a refused save and a plain refusal each have to leave the window holding `a`, and so does an attempt to open a folder. `RecordingMessages` answers No when no answer is queued, so the declined switch needs no setup. Saving to `a` afterwards should send no call, and closing should send exactly `set a 0 0`. The refused save must also leave the bytes of `b` as they were.

Finally, a failed or refused open must not spoil the next one. After a script with an unknown key fails to load, nothing is held, and opening a good file sends only its query and its claim. After a refusal because of another window, the same path opens normally once that window has let go, which also exercises the free answer replacing the earlier one. All of this uses only the document's public calls and the existing fakes, plus `<set>` from the standard library.

@@ -5,7 +5,9 @@
  * resets and records window switches. Each test gets a fresh temporary folder in SetUp, which
  * TearDown removes. The link's call log is the main evidence: "set <path> 1 <handle>" claims a
  * file for this window, "set <path> 0 0" releases it, and "get <path>" asks about a file before it
- * is opened or saved under a new name.
+ * is opened or saved under a new name. ClaimCheckingLink also checks the order of these calls as
+ * they arrive, in every test, and TearDown closes a document that still holds a file to see that
+ * the file is released.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 
 #include "config/document.h"
 #include "config/script_writer.h"
@@ -35,13 +38,54 @@
   WindowHandle switchedTo = 0;
 };
 
+// Checks the rules of a claim as the calls arrive, so they hold in every test, even where the log
+// is cleared or never compared. A broken rule fails the running test.
+class ClaimCheckingLink : public ScriptedHostLink {
+ public:
+  void GetDocInformation(const std::string& path, std::uint32_t& flags, int reserved, WindowHandle* window) override {
+    ScriptedHostLink::GetDocInformation(path, flags, reserved, window);
+    // Only the latest answer about a path counts.
+    if ((flags & kOpenElsewhere) != 0)
+      knownFree_.erase(path);
+    else
+      knownFree_.insert(path);
+  }
+  void SetDocStatus(const std::string& path, int status, WindowHandle window) override {
+    ScriptedHostLink::SetDocStatus(path, status, window);
+    if (status == 0) {
+      EXPECT_EQ(path, held_) << "released a file this window does not hold";
+      EXPECT_EQ(window, 0u) << "released with a window: " << path;
+      held_.clear();
+      return;
+    }
+    EXPECT_EQ(status, 1) << path;
+    EXPECT_NE(window, 0u) << "claimed without a window: " << path;
+    EXPECT_TRUE(knownFree_.contains(path)) << "claimed without being told it is free: " << path;
+    // Claiming the held file afresh is harmless; a second file is not.
+    EXPECT_TRUE(held_.empty() || held_ == path) << "claimed " << path << " while holding " << held_;
+    held_ = path;
+  }
+
+  // The file this window holds by the calls so far; empty for none.
+  const std::string& held() const { return held_; }
+
+ private:
+  std::string held_;
+  std::set<std::string> knownFree_;
+};
+
 struct DocumentTest : ::testing::Test {
   void SetUp() override {
     dir = makeTempDir();
     // The window is attached before any open, so every status call can read its handle.
     doc.setWindow(&window);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // However a test ends, closing gives back the file that is still claimed.
+    if (!link.held().empty()) doc.OnCloseDocument();
+    EXPECT_EQ(link.held(), "") << "still claimed after the close";
+    std::filesystem::remove_all(dir);
+  }
   // Writes the bytes into the test folder and returns the full path; some tests reuse a name to
   // give the same path new contents.
   std::string file(const std::string& name, const std::string& bytes) {
@@ -52,7 +96,7 @@
 
   std::string dir;
   RecordingMessages messages;
-  ScriptedHostLink link;
+  ClaimCheckingLink link;
   FakeWindow window;
   // Declared after the fakes it refers to, so it is built after them and destroyed before them.
   CVelmorCfgEditorDoc doc{messages, nullptr, &link};
@@ -136,6 +180,11 @@
   doc.ReportPendingHostStatus();
   doc.ReportPendingHostStatus();
   EXPECT_EQ(link.calls, (std::vector<std::string>{"get " + a, "set " + a + " 1 9"}));
+  // A claim sent late is released like any other when the next file is opened.
+  const std::string b = file("b.cfg", kScript);
+  link.calls.clear();
+  ASSERT_TRUE(doc.OnOpenDocument(b));
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"get " + b, "set " + a + " 0 0", "set " + b + " 1 9"}));
 }
 
 TEST_F(DocumentTest, SaveUnderANewNameAndTheSamePath) {
@@ -368,6 +417,78 @@
   EXPECT_EQ(link.calls, (std::vector<std::string>{"set " + bad + " 1 77"}));
 }
 
+// Open, save under another name, New and close in one run: after each step the window holds the
+// document's file and no other.
+TEST_F(DocumentTest, TheClaimFollowsTheDocumentFromFileToFile) {
+  const std::string a = file("a.cfg", kScript), b = file("b.cfg", kScript), c = dir + "/c.cfg";
+  ASSERT_TRUE(doc.OnOpenDocument(a));
+  EXPECT_EQ(link.held(), a);
+  ASSERT_TRUE(doc.OnOpenDocument(b));
+  EXPECT_EQ(link.held(), b);
+  ASSERT_TRUE(doc.OnSaveDocument(c));
+  EXPECT_EQ(link.held(), c);
+  link.calls.clear();
+  // A name held earlier is asked about again: another window may have taken it since.
+  ASSERT_TRUE(doc.OnSaveDocument(a));
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"get " + a, "set " + c + " 0 0", "set " + a + " 1 77"}));
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(link.held(), "");
+  ASSERT_TRUE(doc.OnOpenDocument(b));
+  EXPECT_EQ(link.held(), b);
+  doc.OnCloseDocument();
+  EXPECT_EQ(link.held(), "");
+}
+
+TEST_F(DocumentTest, ANewDocumentClaimsTheFileOfItsFirstSave) {
+  const std::string a = file("a.cfg", kScript), b = dir + "/b.cfg";
+  ASSERT_TRUE(doc.OnOpenDocument(a));
+  ASSERT_TRUE(doc.OnNewDocument());
+  link.calls.clear();
+  ASSERT_TRUE(doc.OnSaveDocument(b));
+  // New already released a, so the save has nothing to release.
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"get " + b, "set " + b + " 1 77"}));
+  link.calls.clear();
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"set " + b + " 0 0"}));
+}
+
+TEST_F(DocumentTest, ARefusedOpenOrSaveKeepsTheClaim) {
+  const std::string a = file("a.cfg", kScript), b = file("b.cfg", kScript), folder = dir + "/folder.cfg";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(doc.OnOpenDocument(a));
+  link.openElsewhere[b] = 5;
+  // No answer is queued, so the offer to switch windows is declined.
+  EXPECT_FALSE(doc.OnOpenDocument(b));
+  EXPECT_EQ(link.held(), a);
+  EXPECT_FALSE(doc.OnSaveDocument(b));
+  EXPECT_EQ(link.held(), a);
+  EXPECT_EQ(readBytes(b), kScript);
+  link.openElsewhere[b] = 0;
+  EXPECT_FALSE(doc.OnOpenDocument(b));
+  EXPECT_EQ(link.held(), a);
+  EXPECT_FALSE(doc.OnOpenDocument(folder));
+  EXPECT_EQ(link.held(), a);
+  // a is still the document's own file: saving it needs no call, and closing releases it.
+  link.calls.clear();
+  ASSERT_TRUE(doc.OnSaveDocument(a));
+  EXPECT_TRUE(link.calls.empty());
+  doc.OnCloseDocument();
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"set " + a + " 0 0"}));
+}
+
+TEST_F(DocumentTest, AnOpenAfterAFailedOrRefusedOneClaimsItsFile) {
+  const std::string bad = file("bad.cfg", "load MSCP DUA\nset DUA bogus=1\n"), b = file("b.cfg", kScript);
+  EXPECT_FALSE(doc.OnOpenDocument(bad));
+  link.openElsewhere[b] = 0;
+  EXPECT_FALSE(doc.OnOpenDocument(b));
+  EXPECT_EQ(link.held(), "");
+  // The other window lets go of b, so the same open now goes through.
+  link.openElsewhere.erase(b);
+  link.calls.clear();
+  ASSERT_TRUE(doc.OnOpenDocument(b));
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"get " + b, "set " + b + " 1 77"}));
+}
+
 TEST_F(DocumentTest, CloseLeavesTheFile) {
   const std::string a = file("a.cfg", kScript);
   ASSERT_TRUE(doc.OnOpenDocument(a));
